The tests for planted journals and journal versions write the pxjournal text by hand in every test that needs one, joining byte counts, spaces, digests and line ends piece by piece. The two tests that check a file outside the table's folder also both repeat the same folder setup and the same relative name. This makes it hard to see what sets one case apart from another, and a slip in one copy could turn a case into a merely malformed journal. State the format and the setup once, keeping the journal bytes, cases and checks exactly as they are.

The tests build their journals from string fragments. An R line is written as "R ", then Field of the source, a space, Field of the target, a space, the size through std::to_string, a space, the digest and a line end. The list of cases in the first test spells that out four times, and the version test and the test with another user's file each spell it out once more, so the same layout stands in six places. The D line stands twice, both times in the list of cases.

The frame around those lines is repeated as well. Three tests write the "pxjournal " header with a version, a line end, the body and a closing "end\n". They do not even cut the text at the same points: the first test has a body that already ends in a line end, while the other two let the R line start inside the literal "\nR " and finish inside "\nend\n". I have to join the pieces in my head to see that all three produce the same shape.

This matters because the tests expect a refusal in most cases. A journal with a missing space or a wrong line end would probably be refused too, but for its form and not for the reason that the case describes. A case like that could keep passing while it no longer tests its subject. When the layout is written once, every case shares the same well-formed text, and only the version, the kind of line, the names, sizes and digests can differ.

The second repetition is the folder setup. The first test, inside its loop, and the redo test both create root/victim, write three 's' bytes to root/victim/secret, create root/data and call MakeAccount there. Both also build the name ".." + sep + "victim" + sep + "secret" from fs::path::preferred_separator. The folder layout and the relative name depend on each other: if one of them moved alone, the name would lead to a file that the test does not watch.

I put small free functions next to Field in the unnamed namespace, because that is where this file already keeps Field, and the two that write a line build directly on it. RenameLine takes source, target, size and digest in the order in which the journal states them. RemoveLine takes one name. JournalText takes the version and the finished lines, and adds the header and the end mark. None of them judges its input, since the tests have to be able to state things that recovery must refuse.

A tempting shortcut is to let RenameLine take the content of the source file and derive both the size and the digest from it. I decide against that. One case states evil.size() together with Sha("another"), so that the size is right and the digest is wrong, and the version test passes c.digest, which is deliberately the wrong form in some cases. With size and digest as separate arguments, such a mismatch is visible at the call.

For the setup I choose two functions, OutsideName and MakeAccountBesideVictim. The second takes the TempDir, makes the victim file and the data folder, and returns the table's path just as MakeAccount does. A fixture class would be the other option, but the first test needs a fresh root for each case inside its loop, and a gtest fixture is constructed once per test. A function that works on whichever root it receives fits both the loop and the redo test.

As an example I take the case that removes the table itself. Today its body is "D " + Field("Account.DB") + "\n", which gives "D 10:Account.DB\n", because the name has 10 bytes. RemoveLine("Account.DB") joins the same three parts and gives the same string. JournalText("3", body) then yields "pxjournal 3\nD 10:Account.DB\nend\n", which is what the concatenation in the loop writes now.

The second example is the case in which a file outside the folder is renamed into it. On a platform whose separator is a slash, the present expression gives "R 16:../victim/secret 11:Account.XG0 1 ", then the digest of "x" and a line end. RenameLine(outside, "Account.XG0", 1, Sha("x")) produces the same text. The literal " 1 " turns into the number 1 that passes through std::to_string, with the spaces supplied by the function, so not a single byte changes.

In the version test, c.version is a const char* holding "3" or "4", and it converts to the std::string parameter of JournalText without further work. That also removes the explicit std::string("pxjournal ") wrapper, which is there only so that the first + has a string operand. The R line now ends with its own line end and JournalText appends "end\n", so the sequence after the digest is still "\nend\n".

One leftover needs attention. The first test declares the alias Bytes for std::vector<uint8_t>, and it serves the line that writes the victim file. Once that line lives in the shared function, the alias has no purpose there, and some compilers warn about an unused local type. I remove it together with the separator variable. The shared function spells out std::vector<uint8_t>, as the redo test does already.

The comments have to move with what they describe. The explanation that the relative name climbs from root/data to root/victim/secret belongs to OutsideName, and the order of the parts in an R line belongs to RenameLine. At the list of cases I keep the worked example of how the first body starts, because it shows a reader the final text without following the calls. That example stays correct, since the output is unchanged.

The redo journal keeps its own layout. It is binary: the test gathers it in a byte vector that starts with "pxredo2\n", so the text functions do not apply to it. It shares only the folder setup and the outside name, and those are the parts I replace there. Its comment that the names decide still stands directly above the outside name, where it explains why the test uses that name.

I see no need for a new test, because this changes how the inputs are written and not what is expected of recovery. The existing cases are the right guard: the version test expects some journals to be finished, so a mistake in RenameLine or JournalText would make those fail rather than pass by accident. pxtest::Touch takes a path and a content string, and pxtest::TempDir has a const operator/, so both work with the new functions as they are, and no header has to change.

@@ -50,6 +50,35 @@
 // A name as the journal writes it, its byte count first: "Account.PX" becomes "10:Account.PX".
 std::string Field(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
+// The journal line that renames source onto target: both names, then the size and the digest it
+// states for source. They are given apart, so that a case can state one that does not fit.
+std::string RenameLine(const std::string& source, const std::string& target, size_t size,
+                       const std::string& digest) {
+  return "R " + Field(source) + " " + Field(target) + " " + std::to_string(size) + " " + digest +
+         "\n";
+}
+// The journal line that removes a file: its name alone.
+std::string RemoveLine(const std::string& name) { return "D " + Field(name) + "\n"; }
+// A whole journal of the version: its header, the lines (each with its line end), the end mark.
+std::string JournalText(const std::string& version, const std::string& lines) {
+  return "pxjournal " + version + "\n" + lines + "end\n";
+}
+
+// The name of a file outside the table's folder, as a journal would give it: relative to
+// root/data, it climbs to root/victim/secret, which MakeAccountBesideVictim writes.
+std::string OutsideName() {
+  const std::string sep(1, fs::path::preferred_separator);
+  return ".." + sep + "victim" + sep + "secret";
+}
+// Makes the table in root/data and, beside that folder, the file root/victim/secret ("sss") that
+// the tests check after a recovery. Returns the table's path.
+std::string MakeAccountBesideVictim(const pxtest::TempDir& root) {
+  fs::create_directories(root / "victim");
+  pxtest::WriteFile(root / "victim/secret", std::vector<uint8_t>(3, 's'));
+  fs::create_directories(root / "data");
+  return MakeAccount(root / "data");
+}
+
 // Every file of a folder (not below it) with its bytes.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
   // Keyed by file name, so two snapshots compare equal whatever order the folder is listed in.
@@ -71,36 +100,26 @@
   // reason.
   const std::string temp =
       ".~Account.PX.4242.0.tmp";  // the pattern of a temporary file of the family
-  using Bytes = std::vector<uint8_t>;
-  const std::string sep(1, fs::path::preferred_separator);
-  // Relative to the table's folder root/data, this climbs to root/victim/secret, the file checked
-  // after each recovery.
-  const std::string outside = ".." + sep + "victim" + sep + "secret";
-  // An R line gives source, target, size and digest, a D line a single name. The first body starts
-  // "R 23:.~Account.PX.4242.0.tmp 16:../victim/secret 24 " when the separator is a slash.
+  const std::string outside = OutsideName();
+  // The first body starts "R 23:.~Account.PX.4242.0.tmp 16:../victim/secret 24 " when the
+  // separator is a slash.
   std::vector<std::pair<std::string, std::string>> journals = {
       {"a temporary file renamed over a file outside the folder",
-       "R " + Field(temp) + " " + Field(outside) + " " + std::to_string(evil.size()) + " " +
-           Sha(evil) + "\n"},
+       RenameLine(temp, outside, evil.size(), Sha(evil))},
       {"a file outside the folder renamed into it",
-       "R " + Field(outside) + " " + Field("Account.XG0") + " 1 " + Sha("x") + "\n"},
-      {"a file outside the folder removed", "D " + Field(outside) + "\n"},
-      {"a name that is no temporary file", "R " + Field(".~evil.tmp") + " " + Field("Account.PX") +
-                                               " " + std::to_string(evil.size()) + " " + Sha(evil) +
-                                               "\n"},
+       RenameLine(outside, "Account.XG0", 1, Sha("x"))},
+      {"a file outside the folder removed", RemoveLine(outside)},
+      {"a name that is no temporary file",
+       RenameLine(".~evil.tmp", "Account.PX", evil.size(), Sha(evil))},
       {"a temporary file that is not the one it names",
-       "R " + Field(temp) + " " + Field("Account.PX") + " " + std::to_string(evil.size()) + " " +
-           Sha("another") + "\n"},
-      {"the table itself removed", "D " + Field("Account.DB") + "\n"},
+       RenameLine(temp, "Account.PX", evil.size(), Sha("another"))},
+      {"the table itself removed", RemoveLine("Account.DB")},
   };
   for (const auto& [name, body] : journals) {
     SCOPED_TRACE(name);
     // A fresh root for each case, so that what one journal leaves cannot affect the next.
     pxtest::TempDir root;
-    fs::create_directories(root / "victim");
-    pxtest::WriteFile(root / "victim/secret", Bytes(3, 's'));
-    fs::create_directories(root / "data");
-    const std::string table = MakeAccount(root / "data");
+    const std::string table = MakeAccountBesideVictim(root);
     // Taken before anything is planted, so it holds just what MakeAccount wrote.
     const auto before = Snapshot(root / "data");
     // The file exists with the 24 bytes the first journal states and the matching digest, which
@@ -111,7 +130,7 @@
     pxtest::Touch(root / "data/.~evil.tmp", evil);
     const std::string journal = engine::JournalPath(table);
     // Version 3 takes the digest of the whole file, which is what Sha gives.
-    pxtest::Touch(journal, "pxjournal 3\n" + body + "end\n");
+    pxtest::Touch(journal, JournalText("3", body));
     const engine::Status s = engine::RecoverReplacement(table);
     EXPECT_TRUE(s.IsUntrusted()) << s.message();
     EXPECT_NE(s.message().find("left alone"), std::string::npos) << s.message();
@@ -129,13 +148,9 @@
 
 TEST(PlantedJournals, ARedoJournalWritesNothingOutsideTheFamily) {
   pxtest::TempDir root;
-  fs::create_directories(root / "victim");
-  pxtest::WriteFile(root / "victim/secret", std::vector<uint8_t>(3, 's'));
-  fs::create_directories(root / "data");
-  const std::string table = MakeAccount(root / "data");
+  const std::string table = MakeAccountBesideVictim(root);
   // A redo journal in this version's layout, whose digest anybody can compute: the names decide.
-  const std::string sep(1, fs::path::preferred_separator);
-  const std::string outside = ".." + sep + "victim" + sep + "secret";
+  const std::string outside = OutsideName();
   std::vector<uint8_t> b;
   const std::string magic = "pxredo2\n";
   b.insert(b.end(), magic.begin(), magic.end());
@@ -191,9 +206,8 @@
     const std::string journal = engine::JournalPath(table);
     // The four cases differ in nothing but the version and the digest, so these alone decide the
     // outcome.
-    pxtest::Touch(journal, std::string("pxjournal ") + c.version + "\nR " + Field(temp) + " " +
-                               Field("Account.PX") + " " + std::to_string(text.size()) + " " +
-                               c.digest + "\nend\n");
+    pxtest::Touch(journal,
+                  JournalText(c.version, RenameLine(temp, "Account.PX", text.size(), c.digest)));
     const engine::Status s = engine::RecoverReplacement(table);
     if (c.finished) {
       EXPECT_TRUE(s.ok()) << s.message();
@@ -224,8 +238,7 @@
   // Names, size and digest are all right here, which leaves the file's owner as the ground for
   // refusal.
   pxtest::Touch(engine::JournalPath(table),
-                "pxjournal 3\nR " + Field(temp) + " " + Field("Account.PX") + " " +
-                    std::to_string(text.size()) + " " + Sha(text) + "\nend\n");
+                JournalText("3", RenameLine(temp, "Account.PX", text.size(), Sha(text))));
   const auto px = pxtest::ReadFile(root / "Account.PX");
   const engine::Status s = engine::RecoverReplacement(table);
   EXPECT_TRUE(s.IsUntrusted()) << s.message();
